Several screen tests only put an upper limit on a scene change that should happen behind a fade. The pause popup's buttons, the way home from level selection, play on the level popup and the settings bar's menu buttons would still pass if the fade were cut to a few frames. Make these tests fail when the next scene opens well before the half-second fade can be over, and make the failure say what went wrong. For the settings bar, also check that the game stays paused until the new scene loads. Game behaviour does not change.

The constant `kFadeFrames` is 31: half a second at 60 fps plus the frame of the load. The tests I am looking at use it as a ceiling. `RunUntilScene` steps while the scene name differs from the wanted one and returns true as soon as it matches, so it reports that the change came in time and says nothing about a change that came too soon. The loop in the pause popup test has the same shape, because it steps until `sceneLoads` moves or 31 frames are gone.

That makes the checks one-sided. A fade exists so that the player sees the old screen go dark before the new one appears. If somebody shortened the wait in one of these handlers, the fade would break visibly and the tests would stay green. The pause test does check that nothing has loaded right after the press and that `fadeDir` is 1, but that only covers the two frames `Press` takes.

Take level selection and suppose its change waited only 5 frames after the first `BBack` press. The second press uses two of them, so `RunUntilScene("scn_home", kFadeFrames)` returns true after 3 more steps, and the load count after `Step(30)` is still `loadsBefore + 1`. The test passes. With a lower limit, the same run stops at `frames` equal to 3 and fails with "scn_home opened after 3 frames, during the fade".

A correct change looks different. The fade lasts 30 frames, so after a single press the load should come about 30 steps later, within the 31 allowed. Both the present check and the new one accept that. When no load comes at all, both fail after 31 steps, but the new failure says "no scene opened within 31 frames" instead of only reporting a false value.

The lower limit cannot simply be 30. The wait is counted from the point where the test begins stepping, and some tests press again first to show that a started change ignores further input. On the level popup, the second `BPlay` and the `BClose` take two frames each, so four frames of the fade are already gone and about 26 remain. I set `kEarliestLoad` to 20, which leaves room for those presses and for a frame of rounding, while a fade cut to a fraction of its length still falls below it.

I considered calling `RunUntilScene` twice, first expecting false for a short run and then true for the rest. That works where the scene name changes, but `BReplay` on the pause popup goes from `scn_play` to `scn_play`, so the name already matches before anything has happened. Counting loads does not have that problem, and the fixture already increments `sceneLoads` on every unload. The shared helper therefore watches the counter and compares the name only after the load.

The helper takes the counter by reference, because it has to see the value move while it steps, and it takes the count from before the press as a plain number. The second value matters: if the helper read its own starting count, a load that happened during the press itself would be missed. With `loadsBefore` passed in, such a load leaves `frames` at 0 and is reported as too early. The level popup and settings bar tests therefore have to take that count before they press.

The fixture lives in a shared header and its `Step` is protected, so a free function in this file cannot call it directly. I pass the step in as a `std::function<void()>`, the way `LevelBot` already receives it, and include `<functional>` for it. Returning a `testing::AssertionResult` lets each test keep its `ASSERT_TRUE` and stop at the same point as before, while the helper supplies the reason. It also rejects a first load that opens the wrong scene, which is slightly stricter than waiting for the right name to turn up.

In the pause popup test, the waiting loop runs for every case, although after a result popup it has nothing to do. I move the wait into the branch for the pause popup, where the fade belongs. The result popup keeps its check that it leaves at once, and the assertion on `loadsBefore + 1` after the branches still applies to both kinds of popup. No existing expectation is lost there.

The settings bar has a second weakness. Its message says "still paused during the fade", but the time scale is read once, straight after the press. If the pause were released in the middle of the fade, the test would not notice, and on the play scene the game could run on under the darkening screen. Passing the step in makes this easy to fix: the step for this test checks that `Time::timeScale()` is 0 and then advances one frame. The helper calls it only while no load has happened, so the check never reads the new scene's normal speed.

That repeated check relies on the bar holding its pause until its scene is gone. The comment just below the wait says the old scene was left paused, and `BottomControl` keeps a `TimeFreeze` for the open bar, so this is probably exactly how it works. The first call also reads the time scale at the same moment as the present single check, so that expectation is kept and extended.

The lower limit assumes that these handlers all wait the same half second. The value of `kFadeFrames` and its comment say so, and 20 frames stays well clear of the exact length. What the tests should pin down is therefore modest: one load, of the right scene, no earlier than 20 and no later than 31 frames after the waiting starts. I do not pin the exact frame, since that would tie the tests to the order in which the engine handles input and routines within a step.

@@ -1,6 +1,8 @@
 // Every way between the screens, pressed on the real buttons of the real scenes.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "audio/sound_manager.h"
 #include "bot/level_bot.h"
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr int kFadeFrames = 31;  // 0.5 s at 60 fps, and the frame of the load
+// A load sooner than this many frames after a test starts waiting has cut the fade short. It is
+// less than the fade's 30 because a test may press again first, which takes two frames a press.
+constexpr int kEarliestLoad = 20;
+
+// Follows a scene change from the press that asked for it through its fade to the load, one frame
+// per call of `step`. `loads` is the fixture's running count of scene loads and `loadsBefore` its
+// value before that press. Loads are counted because a replay opens a scene of the same name.
+// Fails when the load comes too early or not in time, or opens another scene than `to`.
+testing::AssertionResult FadesThenOpens(World& world, const std::string& to, const int& loads,
+                                        int loadsBefore, const std::function<void()>& step) {
+  int frames = 0;
+  for (; frames < kFadeFrames && loads == loadsBefore; ++frames) step();
+  if (loads == loadsBefore) {
+    return testing::AssertionFailure() << "no scene opened within " << kFadeFrames << " frames";
+  }
+  if (frames < kEarliestLoad) {
+    return testing::AssertionFailure()
+           << world.sceneName() << " opened after " << frames << " frames, during the fade";
+  }
+  if (world.sceneName() != to) {
+    return testing::AssertionFailure() << world.sceneName() << " opened instead of " << to;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Looks the button up in the current world at each call, because a scene change replaces the
 // objects. The map must be open.
@@ -181,10 +207,9 @@
     } else {
       EXPECT_EQ(sceneLoads, loadsBefore) << "the pause popup fades out first";
       EXPECT_EQ(Fading::instance->fadeDir, 1);
-    }
-    // After a result popup the load has already happened and the loop does nothing. After the
-    // pause popup it waits out the fade, which has to run although the time scale is 0.
-    for (int i = 0; i < kFadeFrames && sceneLoads == loadsBefore; ++i) Step();
+      // The fade has to run its full length although the time scale is 0.
+      ASSERT_TRUE(FadesThenOpens(world(), c.to, sceneLoads, loadsBefore, [this] { Step(); }));
+    }
     ASSERT_EQ(sceneLoads, loadsBefore + 1);
     EXPECT_EQ(world().sceneName(), c.to);
     EXPECT_EQ(Time::timeScale(), 1);
@@ -246,7 +271,9 @@
       Press("BBack");
       Press("BBack");
     }
-    ASSERT_TRUE(RunUntilScene("scn_home", kFadeFrames));
+    // The repeated key or press has used a frame or two of the fade already.
+    ASSERT_TRUE(
+        FadesThenOpens(world(), "scn_home", sceneLoads, loadsBefore, [this] { Step(); }));
     Step(30);
     EXPECT_EQ(sceneLoads, loadsBefore + 1);
   }
@@ -263,11 +290,13 @@
   ASSERT_TRUE(ActiveObject("SelectLevelPopup"));
   // Clears what opening the map logged, so the count below covers only what follows the presses.
   logLines.clear();
+  const int loadsBefore = sceneLoads;
   Press("BPlay");
   Press("BPlay");
   Press("BClose");
   EXPECT_TRUE(ActiveObject("SelectLevelPopup")) << "a started level cannot be closed away";
-  ASSERT_TRUE(RunUntilScene("scn_play", kFadeFrames));
+  // The second press and the one on the close button have used four frames of the fade already.
+  ASSERT_TRUE(FadesThenOpens(world(), "scn_play", sceneLoads, loadsBefore, [this] { Step(); }));
   EXPECT_EQ(GameManager::curretnLevel, 2);
   int interstitials = 0;
   for (const auto& line : logLines)
@@ -301,9 +330,16 @@
     }
     ASSERT_TRUE(ActiveObject("SettingBar"));
     EXPECT_EQ(Time::timeScale(), 0) << "the open bar pauses";
+    const int loadsBefore = sceneLoads;
     Press(c.button);
-    EXPECT_EQ(Time::timeScale(), 0) << "still paused during the fade";
-    ASSERT_TRUE(RunUntilScene(c.to, kFadeFrames)) << "the real-time fade runs while paused";
+    // The pause has to hold until the new scene loads, so it is checked before each frame of the
+    // wait and not only after the press.
+    const auto pausedStep = [this] {
+      EXPECT_EQ(Time::timeScale(), 0) << "still paused during the fade";
+      Step();
+    };
+    ASSERT_TRUE(FadesThenOpens(world(), c.to, sceneLoads, loadsBefore, pausedStep))
+        << "the real-time fade runs while paused";
     // The new scene runs at normal speed although the old one was left paused.
     EXPECT_EQ(Time::timeScale(), 1);
   }
